The window size tests try only 16:9 screens, where the height always decides the largest window that fits. A fit that ignored the screen's width would pass them. They also claim that --scale wins over both Xft.dpi and GDK_SCALE, but no case gives --scale and GDK_SCALE together. Please cover screens narrower than 4:3 and screens of exactly 4:3, including a scale that just fits and one a hundredth too large, and --scale against GDK_SCALE. The expected "does not fit" line is spelled out in three places and should be written once.

The table named screens drives the window size test, and it has three screens: 1920 x 1080, 2560 x 1440 and 3840 x 2160. All three are 16:9, while the game's window is always 4:3, because a hundredth of scale is 8 columns and 6 rows. On a screen wider than 4:3 the height runs out first. So in every case where a scale has to be reduced, the height is the limit and the width is never tight.

That leaves half of the fit without an end-to-end check. On 1920 x 1080, an asked scale of 4 gives 1440 x 1080 at 1.8, because 1080 / 6 is 180 hundredths, while the width alone would allow 240. A fit that compared only heights would still give 180 there. The same holds on 3840 x 2160, where the height allows 360 and the width 480.

A 1280 x 1024 screen tells the two apart. Its width allows 1280 / 8, which is 160 hundredths, and its height allows 170 after rounding down. The right window for a declared scale of 2 is therefore 1280 x 960. A fit by height alone would give 1360 x 1020, which is wider than the screen. The present table has no row where these two answers differ, so that mistake would go unnoticed here.

A full HD screen turned on its side, 1080 x 1920, makes the difference much larger. Its width allows 135 hundredths and its height 320. Even Xft.dpi: 144, which asks for 1.5, has to be reduced to 1080 x 810, and a fit by height would leave it at 1200 x 900. This screen also gives a fitted scale with two decimals, 1.35. The two fitted scales that the present table spells out, 1.8 and 3.6, would look the same if the game rounded to tenths.

The 4:3 screens are worth having for a different reason: both limits are reached together. On 1600 x 1200 a scale of 2 covers the screen exactly, so it must be accepted without a line on stderr. A scale of 2.01 asks for 1608 x 1206, which must come back as 1600 x 1200 with the line. Together the two rows pin the comparison itself: an exact fit is a fit, and a hundredth more is not.

I want the same pair of rows on the narrower screens, at 1.6 and 1.61 on 1280 x 1024 and at 1.35 and 1.36 on 1080 x 1920. At 1.61 the window would be 1288 x 966, so its height still fits inside 1024 and only the width is over. At 1.36 it would be 1088 x 816, again with height to spare. The expected line can then only come from the width.

The last screen is 800 x 600, the size of the unscaled picture. There every declared scale ends at 800 x 600 in silence, and an asked 1.01, which needs 808 x 606, is reduced to 1. I stop at that size on purpose. The declaration of fitting_scale promises 1 at the least, but what the game says when even scale 1 does not fit is something I would have to check first, so I do not put a guess into an expected value.

The second gap is in the order of precedence. The comment above the table says that --scale is taken over both Xft.dpi and GDK_SCALE. Yet the rows with --scale on 1920 x 1080 and 3840 x 2160 leave the environment empty, so they show only that it beats Xft.dpi or nothing. A game that read GDK_SCALE after the option would pass those rows.

For these cases I choose values where the window of --scale differs from the declared ones wherever the screen allows it. On 1920 x 1080, Xft.dpi: 144 asks for 1200 x 900, GDK_SCALE=2 would be fitted to 1440 x 1080, and --scale 1.25 gives 1000 x 750. Whichever source wins, the size names it. On 800 x 600 the sizes cannot differ, so that row mainly shows that an asked scale of 1 stays silent beside large declared ones.

A row with GDK_SCALE=1 and --scale=4 adds one more thing. The declared scale fits easily and the asked one does not, so the expected line must give the asked window, 3200 x 2400. It also shows that a harmless declared scale does not silence the line. I put it on 3840 x 2160 and 1280 x 1024, so that it is tried once where the height is the limit and once where the width is.

More rows with a line on stderr raise the question of how to write that line. Today the first test builds it from the views, and the table spells it out twice as a split literal, which forces each of those rows over seven lines. Repeating this for eight more rows would bury the numbers that matter. I therefore write the sentence in one function, does_not_fit, which takes the asked window's size, the screen and the fitted scale as text.

I considered letting the table compute its expectations with fitting_scale and window_view, as the first test does. That would be shorter, but the table would then repeat whatever those functions answer, and an error in the fit would appear on both sides of the comparison. So the function receives plain numbers and only joins them to the text. With 3200, 2400, {1920, 1080} and "1.8" it yields exactly the sentence that the row holds now, including the newline.

The function has to stand before the first test, since both that test and the table use it, and it goes into an unnamed namespace of its own. The table is a constant initialised at run time, because its rows already hold strings and call gdk. Calling one more function from the same file there is safe, as it depends on no other global object. In the first test the values passed are the same ones that the text was built from, so its expectation does not change.

The two comments need to follow. The opening one speaks of today's screens, which no longer describes an 800 x 600 display, so it should name the three shapes instead. The one above the table should say which side limits the window on which kind of screen, so that the choice of sizes is clear. The existing rows keep their inputs and expected values. The cost is four more private displays and a game start for each new row, which I accept because the size of a real window is what these tests are for.

@@ -1,7 +1,7 @@
 // End to end: the window's size. The smallest and the largest --scale, in both forms, on the
 // test's display with no window manager: the largest does not fit this screen, so the game says
-// so and takes the largest that does. And on today's screens, each a display of the test's own,
-// with and without a scale the desktop declares.
+// so and takes the largest that does. And on screens wider than the picture, narrower, and of its
+// own 4:3, each a display of the test's own, with and without a scale the desktop declares.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 #include "window_picture.h"
 #include "x11.h"
 
+namespace {
+
+// What the game says on stderr when the w x h window that --scale asks for does not fit the
+// screen, and it takes the scale `fitted` instead.
+std::string does_not_fit(int w, int h, screen_size screen, const std::string& fitted) {
+    return "magicbats: a " + std::to_string(w) + " x " + std::to_string(h) +
+           " window does not fit the " + std::to_string(screen.w) + " x " +
+           std::to_string(screen.h) + " screen; using --scale " + fitted + "\n";
+}
+
+}  // namespace
+
 TEST(options, the_smallest_and_the_largest_scale_are_accepted_in_both_forms) {
     const placement screen = screen_of_display();
     const view largest = window_view(max_window_scale);
@@ -26,10 +38,8 @@
     const int fitted = fitting_scale(max_window_scale, screen.w, screen.h);
     const view shrunk = window_view(fitted);
     const std::string largest_text = scale_text(max_window_scale);
-    const std::string said = "magicbats: a " + std::to_string(largest.window_w) + " x " +
-                             std::to_string(largest.window_h) + " window does not fit the " +
-                             std::to_string(screen.w) + " x " + std::to_string(screen.h) +
-                             " screen; using --scale " + scale_text(fitted) + "\n";
+    const std::string said = does_not_fit(largest.window_w, largest.window_h,
+                                          {screen.w, screen.h}, scale_text(fitted));
     // The arguments, the window's size and what the game says on stderr.
     const struct {
         std::vector<std::string> args;
@@ -85,9 +95,12 @@
 
 environment gdk(const char* scale) { return {{"GDK_SCALE", scale}}; }
 
-// Each screen with no declared scale, Xft.dpi at 1.5 and 2 (and 3 where it fits or not),
-// GDK_SCALE over Xft.dpi, and --scale over both; a declared scale too large is fitted silently,
-// an asked one with a line.
+// Each screen with no declared scale, Xft.dpi at 1.5 and 2 (on some 3 as well), GDK_SCALE over
+// Xft.dpi, and --scale over what is declared; a declared scale too large is fitted silently, an
+// asked one with a line. The height limits the window on the 16:9 screens, the width on those
+// narrower than 4:3, and both at once on the 4:3 ones. Where the height is not the only limit,
+// the largest scale that fits is asked for too, or one a hundredth larger, or both. The sizes
+// are written out, not computed with the game's own functions.
 const screen_case screens[] = {
     {{1920, 1080},
      {{"", {}, {}, 800, 600, ""},
@@ -96,13 +109,8 @@
       {"Xft.dpi: 96", gdk("1.5"), {}, 1200, 900, ""},
       {"Xft.dpi: 192", gdk("1"), {}, 800, 600, ""},
       {"Xft.dpi: 192", {}, {"--scale", "1.25"}, 1000, 750, ""},
-      {"",
-       {},
-       {"--scale=4"},
-       1440,
-       1080,
-       "magicbats: a 3200 x 2400 window does not fit the 1920 x 1080 screen; using --scale "
-       "1.8\n"}}},
+      {"Xft.dpi: 144", gdk("2"), {"--scale", "1.25"}, 1000, 750, ""},
+      {"", {}, {"--scale=4"}, 1440, 1080, does_not_fit(3200, 2400, {1920, 1080}, "1.8")}}},
     {{2560, 1440},
      {{"", {}, {}, 800, 600, ""},
       {"Xft.dpi: 144", {}, {}, 1200, 900, ""},
@@ -117,13 +125,48 @@
       {"Xft.dpi: 288", {}, {}, 2400, 1800, ""},
       {"", gdk("4"), {}, 2880, 2160, ""},
       {"Xft.dpi: 288", gdk("2"), {}, 1600, 1200, ""},
-      {"",
-       {},
-       {"--scale", "4"},
-       2880,
-       2160,
-       "magicbats: a 3200 x 2400 window does not fit the 3840 x 2160 screen; using --scale "
-       "3.6\n"}}},
+      {"Xft.dpi: 288", gdk("2"), {"--scale=2.5"}, 2000, 1500, ""},
+      {"", {}, {"--scale", "4"}, 2880, 2160, does_not_fit(3200, 2400, {3840, 2160}, "3.6")},
+      {"", gdk("1"), {"--scale=4"}, 2880, 2160, does_not_fit(3200, 2400, {3840, 2160}, "3.6")}}},
+    // Narrower than 4:3: by its height alone a window of 1.7 would fit.
+    {{1280, 1024},
+     {{"", {}, {}, 800, 600, ""},
+      {"Xft.dpi: 144", {}, {}, 1200, 900, ""},
+      {"Xft.dpi: 192", {}, {}, 1280, 960, ""},
+      {"Xft.dpi: 144", gdk("2"), {}, 1280, 960, ""},
+      {"Xft.dpi: 192", gdk("2"), {"--scale", "1.25"}, 1000, 750, ""},
+      {"", {}, {"--scale", "1.6"}, 1280, 960, ""},
+      {"", {}, {"--scale=1.61"}, 1280, 960, does_not_fit(1288, 966, {1280, 1024}, "1.6")},
+      {"", gdk("1"), {"--scale=4"}, 1280, 960, does_not_fit(3200, 2400, {1280, 1024}, "1.6")}}},
+    // A screen turned on its side: the scale that fits has two decimals.
+    {{1080, 1920},
+     {{"", {}, {}, 800, 600, ""},
+      {"Xft.dpi: 144", {}, {}, 1080, 810, ""},
+      {"Xft.dpi: 192", {}, {}, 1080, 810, ""},
+      {"Xft.dpi: 192", gdk("1"), {}, 800, 600, ""},
+      {"Xft.dpi: 144", gdk("2"), {"--scale", "1"}, 800, 600, ""},
+      {"", {}, {"--scale", "1.35"}, 1080, 810, ""},
+      {"", {}, {"--scale=1.36"}, 1080, 810, does_not_fit(1088, 816, {1080, 1920}, "1.35")},
+      {"", {}, {"--scale=4"}, 1080, 810, does_not_fit(3200, 2400, {1080, 1920}, "1.35")}}},
+    // 4:3: a window of 2 covers the screen exactly.
+    {{1600, 1200},
+     {{"", {}, {}, 800, 600, ""},
+      {"Xft.dpi: 144", {}, {}, 1200, 900, ""},
+      {"Xft.dpi: 192", {}, {}, 1600, 1200, ""},
+      {"Xft.dpi: 288", {}, {}, 1600, 1200, ""},
+      {"Xft.dpi: 288", gdk("1.5"), {}, 1200, 900, ""},
+      {"Xft.dpi: 192", gdk("1"), {"--scale=1.5"}, 1200, 900, ""},
+      {"", {}, {"--scale", "2"}, 1600, 1200, ""},
+      {"", {}, {"--scale=2.01"}, 1600, 1200, does_not_fit(1608, 1206, {1600, 1200}, "2")}}},
+    // The picture's own size: no scale but 1 fits.
+    {{800, 600},
+     {{"", {}, {}, 800, 600, ""},
+      {"Xft.dpi: 144", {}, {}, 800, 600, ""},
+      {"Xft.dpi: 192", {}, {}, 800, 600, ""},
+      {"Xft.dpi: 96", gdk("4"), {}, 800, 600, ""},
+      {"Xft.dpi: 192", gdk("3"), {"--scale=1"}, 800, 600, ""},
+      {"", {}, {"--scale", "1.01"}, 800, 600, does_not_fit(808, 606, {800, 600}, "1")},
+      {"", {}, {"--scale=4"}, 800, 600, does_not_fit(3200, 2400, {800, 600}, "1")}}},
 };
 
 class window_size : public ::testing::TestWithParam<screen_case> {};
